The WrappedText tests should also cover a message that holds its own zero-width space when the message fits the box, and when that character is the start or the whole of a selection. Such a character belongs to the message, so losing it on copy would name a different file.

WrappedText shows break marks as zero-width spaces, and a message may hold the same character itself. Only the recorded positions of the added marks tell the two apart, so Source() must go by position and not by the character. The case that selects 13 characters from "Kayak" does check this, but the message's own mark sits inside that selection, with "Kayak" before it and "Designs" after it. An error of one position at a selection edge could leave that case passing. The fitting path that is read back with Source(9, 18) is /home/person/a.kyk, which holds no zero-width space at all.

I want both situations pinned down. For a message that fits, I put a zero-width space between "/home/" and "a.kyk". The run is short, so nothing is added: Marked() must be false and Shown() must equal the text. Source(9, 12) must return the 12 characters of the path with the mark among them, and Source(15, 1) must return the mark alone. An implementation that treated any zero-width space as its own would fail here.

For the wrapped message, I add selections that begin on the folder's own mark, five characters after the start of "Kayak". With length 1 the result is that one zero-width space, whereas a mark that the box added would give an empty string. With length 11 the selection takes the own mark, the eight characters of "Designs/", the mark added after the slash and the first "n" of the name. The expected text has 10 characters: the first mark stays and the later one goes. That puts both kinds of mark in one short selection, so a mix-up between them shows up directly.

The selections fit the existing parameter table, because each needs only a start, a length and an expected text. The fitting message needs a test of its own, since its text is different. I build its path once and use it both in the message and as the expected result, so the two cannot drift apart. WrappedText itself needs no change, because its contract already says that a mark the message holds is kept.

@@ -31,6 +31,18 @@
     EXPECT_FALSE(fits.Marked());
     EXPECT_EQ(fits.Shown(), text);
     EXPECT_EQ(fits.Source(9, 18), QStringLiteral("/home/person/a.kyk"));
+}
+
+// A zero-width space of the message's own is no mark of the box, even where none is added.
+TEST(WrappedText, ARunThatFitsKeepsAMarkOfItsOwn) {
+    const QString own(QChar(0x200B));
+    const QString path = "/home/" + own + "a.kyk";
+    const QString text = "Saved as " + path + "\nin the designs folder.";
+    const WrappedText fits(text, QFontMetrics(QApplication::font()), kWidth);
+    EXPECT_FALSE(fits.Marked());
+    EXPECT_EQ(fits.Shown(), text);
+    EXPECT_EQ(fits.Source(9, 12), path);
+    EXPECT_EQ(fits.Source(15, 1), own);
 }
 
 TEST(WrappedText, AWideRunIsShownFreeToBreakAfterEachSlashAndInsideATooWidePart) {
@@ -77,6 +89,12 @@
     {"the folder with its own mark",
      [](const QString& s) { return at(s, "Kayak"); }, [](const QString&) { return 13; },
      QStringLiteral("Kayak") + QChar(0x200B) + QStringLiteral("Designs")},
+    {"the folder's own mark alone",
+     [](const QString& s) { return at(s, "Kayak") + 5; }, [](const QString&) { return 1; },
+     QString(QChar(0x200B))},
+    {"from the folder's own mark past a mark added",
+     [](const QString& s) { return at(s, "Kayak") + 5; }, [](const QString&) { return 11; },
+     QChar(0x200B) + QStringLiteral("Designs/n")},
     {"from a mark added to the middle of the name",
      [](const QString& s) { return at(s, "Designs/") + 8; }, [](const QString&) { return 6; },
      QStringLiteral("nnn")},
